The private bus that the tests start still takes its settings from the machine it runs on. It is launched with the host's session configuration, so local policy or limits can change how it behaves. A call to a name that nobody on the bus owns may even start a service installed on the host. The bus should depend only on settings that the tests provide and should start no host services. It must still let its clients own names and exchange messages freely. If those settings cannot be prepared, the bus should simply report that it is not ready.

The constructor finds dbus-daemon, checks that the temporary folder is valid, and launches the program with `--session`, `--nofork`, `--nopidfile`, `--print-address=1` and an `--address` inside that folder. The socket is therefore private, but the configuration is not. `--session` tells the daemon to load the session bus configuration installed on the machine, and that choice brings in everything the distribution or the local administrator has put there.

That matters in two ways. The installed file normally pulls in further local fragments, so policy rules and limits can differ between a developer's machine and a build container. It also normally names the standard session service directories. When a message goes to a name without an owner, the daemon looks there for a service file and starts the matching program. A test that forgets to register a fake could then talk to a real program instead of getting a clean error.

The cure is to give the daemon a configuration of the tests' own. dbus-daemon accepts `--config-file` in place of `--session`, and the two cannot be combined, so `--session` has to go. The file can live in the folder `dir_` already manages, next to the socket. It then needs no cleanup of its own, and two buses running at once cannot overwrite each other's settings.

I considered keeping `--session` and adjusting the daemon's environment so that its service search path points at an empty folder. That only addresses activation, and probably only part of it, because some service directories are built into the library. The installed policy and limits would still be read. A dedicated file covers both problems with one mechanism, and it states in one place what the bus allows.

The content can stay small. The type remains `session`, which matches how the daemon is started today, and authentication is `EXTERNAL`, the mechanism a local client uses over a Unix socket. The policy needs care, because a daemon with no rules refuses messages and name ownership by default. Three `allow` rules are enough: one for sending to any destination, one for receiving, and one for owning any name. Without the last rule, `FakeLogind` could not claim the login service name on the bus.

The absence of any service directory is the point of the file, so it deserves a comment beside the code that writes it. Otherwise someone comparing it with the usual session configuration might take the gap for an oversight and fill it in.

The listening address belongs in the file too. The daemon's parser requires at least one `listen` element in a top-level configuration, so leaving the address only on the command line would not work. Keeping it in both places would mean two values that have to agree. I move it into the file and drop `--address`. `--print-address=1` stays, so the constructor still learns the final address from the daemon's standard output.

I prefer `QXmlStreamWriter` to a string literal with the path pasted in. It is part of QtCore, so no new library is involved, and it escapes text for XML. If the temporary folder is `/tmp/a&b`, the present argument is `--address=unix:path=/tmp/a&b/bus`, which is fine on a command line. Pasted into XML, the bare ampersand would make the file malformed. The writer stores it as `unix:path=/tmp/a&amp;b/bus`, and the daemon reads the original path back.

For an ordinary folder such as `/tmp/x`, the daemon today gets `--session` and `--address=unix:path=/tmp/x/bus`. Afterwards it gets `--config-file=/tmp/x/bus.conf`, and that file holds `unix:path=/tmp/x/bus` as its listening address. The socket ends up in the same place. Now take a client that calls a name nobody owns but for which the host has a service file. At present the daemon tries to launch that service, while under the new configuration it has no service file to find and answers that the service is unknown.

Writing the file is a new step that can fail, for example on a full disk. The file comment already promises that a failing step leaves `ready_` false instead of throwing, so the constructor returns early when the write does not succeed. The helper checks both the XML writer's error state and the result of flushing the file, since a short write might otherwise only show up as a puzzling daemon exit. The file is closed when the helper returns, which is before the daemon starts reading.

Callers should not have to change. The sleep guard test relies on `holding()` turning true while a lock is out and false once it is released, and that requires the bus to carry file descriptors. The daemon's built-in limits allow several descriptors per message, and the fake hands out one per call, so leaving the limits out of the file is safe. A test that silently depended on a host service would now fail, which is the desired outcome.

A test for this would best ask the bus itself. On a ready `PrivateBus`, calling `ListActivatableNames` through the client connection should return only the bus's own name, whatever is installed on the machine. A second check could call an unowned name and expect the unknown-service error. The existing lock tests already cover name ownership, method calls and descriptor passing under the new policy. The opening comment of the file also needs to mention the configuration, because it describes the constructor's steps in order.

@@ -1,13 +1,17 @@
 /*
  * Starts a private dbus-daemon on a socket in a temporary folder and opens two named Qt
- * connections to it. The constructor finds the program, starts it, reads its printed address and
- * connects; a step that fails leaves ready_ false instead of throwing. FakeLogind then registers
- * on the server connection and hands out pipe ends as locks, so the state of the pipe tells
- * whether a lock is held.
+ * connections to it. The daemon runs from a configuration written into the same folder, so the
+ * session settings and the services of the host stay out of the tests. The constructor finds the
+ * program, writes the configuration, starts the daemon, reads its printed address and connects; a
+ * step that fails leaves ready_ false instead of throwing. FakeLogind then registers on the server
+ * connection and hands out pipe ends as locks, so the state of the pipe tells whether a lock is
+ * held.
  */
 #include "tests/support/private_bus.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QXmlStreamWriter>
 
 #include <atomic>
 #include <fcntl.h>
@@ -21,18 +25,58 @@
 // Qt looks connections up by name across the process, so each bus takes its own number.
 std::atomic<int> counter{0};
 
+// Writes a complete daemon configuration to path, for a bus that listens on address. Returns false
+// if the file could not be written in full.
+bool writeConfig(const QString& path, const QString& address) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The writer escapes the address, whose folder name may hold characters special to XML.
+    QXmlStreamWriter xml(&file);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("busconfig"));
+    xml.writeTextElement(QStringLiteral("type"), QStringLiteral("session"));
+    xml.writeTextElement(QStringLiteral("listen"), address);
+    xml.writeTextElement(QStringLiteral("auth"), QStringLiteral("EXTERNAL"));
+
+    // No service directory is named, on purpose: the daemon then has nothing to start when a test
+    // calls a name that nobody owns, and the caller gets an error.
+
+    // Without rules the daemon refuses everything, so sending, receiving and owning names are
+    // each allowed here.
+    xml.writeStartElement(QStringLiteral("policy"));
+    xml.writeAttribute(QStringLiteral("context"), QStringLiteral("default"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("send_destination"), QStringLiteral("*"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("eavesdrop"), QStringLiteral("true"));
+    xml.writeEmptyElement(QStringLiteral("allow"));
+    xml.writeAttribute(QStringLiteral("own"), QStringLiteral("*"));
+    xml.writeEndElement();
+
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return !xml.hasError() && file.flush();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty() || !dir_.isValid())
         return;
+    const QString config = dir_.path() + QStringLiteral("/bus.conf");
+    if (!writeConfig(config,
+                     QStringLiteral("unix:path=") + dir_.path() + QStringLiteral("/bus")))
+        return;
     // Without forking, the daemon stays our direct child, which the destructor can terminate. It
-    // prints its address on descriptor 1, read below.
+    // prints its address on descriptor 1, read below. The configuration file takes the place of
+    // --session, which would load the settings of the host.
     daemon_.start(program,
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
-                   QStringLiteral("--address=unix:path=") + dir_.path() + QStringLiteral("/bus")});
+                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(5000))
         return;
     QByteArray address;
